Each run of wisdom_maker chooses only among the plans it has just found, so regenerating the wisdom can replace a good plan with a slower one, or swap it for an equal one because of timing noise. Let the caller name the file holding the wisdom in use with `--current FILE`. That wisdom should compete with the new plans and be written out again, unchanged, unless a new one is clearly faster. Standard error should say which happened. Wisdom that FFTW refuses is reported and left out; a missing or empty file stops the run. Without the option, results stay as they are.

The selection at the end of `main` walks `candidates`, takes the `Median` of each one's times and keeps the wisdom with the lowest value. Every entry there comes from the present run. The arguments go straight into `sets` through `sets.assign(argv + 1, argv + argc)`, so there is no way to tell the program about the wisdom that is already in use.

That matters because a regeneration is a replacement. The planner decides by its own timing, so two runs can find different plans. If today's run misses the plan that an earlier run found, the slower result is written without a word. If it finds a plan of practically the same speed, the stored wisdom changes for no benefit, and a reviewer has to guess whether the new text means anything.

Comparing the number on standard error with one noted from an earlier run does not settle the question. The two medians would come from different moments and perhaps from a different load on the machine. The old wisdom has to be timed in the same run, in turn with the new plans, which is how the program already treats the plans it compares.

So I want the current wisdom to become an ordinary entry in `candidates`. The measuring loop probably visits the whole map, because the selection relies on each entry having times, and then the old plan needs no separate timing code. The alternative is a separate `Candidate` beside `estimated` and `buffered`, but that would measure the same plan twice whenever the current one is found again.

The map is keyed by the plan's description, which makes the case of a rediscovered plan easy. I use `insert_or_assign` once the new plans are in, so the current wisdom takes over the entry if the description is already there. The two texts could differ even though they lead to the same plan, and this way it is the text from the file that survives.

I add the entry after the point where the program gives up with "FFTW follows none of the plans found". That failure is about the new plannings, and it should go on meaning the same thing when a current file is given. Adding the old plan earlier would hide a run that found nothing usable.

`PlanAsReceiverDoes` exits when FFTW refuses a text, which is right for wisdom that this very run exported. It is wrong for a file from earlier, since a new FFTW version is a natural reason to regenerate, and its import probably rejects wisdom from another version or for codelets that are not registered. I therefore move the forgetting and importing into a helper, `Learn`, that returns whether FFTW accepted the text. `PlanAsReceiverDoes` keeps its message and its exit, while the new code in `main` reports the refusal and carries on with the new plans alone.

A file that cannot be read, or that is empty, is a different matter and ends the run with status 1. `Learn` accepts an empty string because `PlanAsReceiverDoes("")` is how the estimated plan is made, so an empty file would otherwise pass as valid wisdom, and the program could write out nothing as its result. An empty file is also easy to produce: if the caller redirects standard output to the same path, the shell truncates it before the program starts. Stopping there is much better than quietly comparing against an unaided FFTW, and the usage comment warns about it.

The lowest median alone is not a good enough reason to replace something that works. With 40.0 us for the current plan and 39.5 us for a new one, the bare comparison takes the new one, although half a microsecond may well be noise. I add `kMargin` at 0.02 and keep the current wisdom when `currentTime * (1.0 - kMargin) <= bestTime`. For these values the left side is 39.2, which is not above 39.5, so the current wisdom stays. If the new plan takes 38.0 us, 39.2 is greater than 38.0 and the new wisdom is written.

The margin applies only between the current plan and the fastest entry. Among new plans the lowest median still wins, as it does now, because none of them has a claim to stay. If the current plan is itself the fastest, the condition holds trivially and changes nothing. Without the option the pointer `current` stays null, the margin is skipped, and both the choice and the text on standard output follow the same rule as today.

For the arguments, I replace the `assign` with a loop that takes `--current` and the word after it, and passes every other argument into `sets` in its order. A call such as `wisdom_maker sse2 avx` thus fills `sets` with the same two names as before. Under the present line, `wisdom_maker --current old.wisdom sse2` would put all three words into `sets`; under the new loop only `sse2` goes there and `old.wisdom` is read. If `--current` comes last, the program says that it needs a file and returns 1.

The report has to explain the outcome, because standard output may now hold old text. The line of the current plan gains ", in use now", and one more line at the end gives its time and says "kept" or "replaced". The existing summary line keeps its format, and its "taken" figure is the time of whatever is really written, since `bestTime` is set along with `best` when the margin decides. `best` becomes a pointer to a `Candidate`, so that it can be compared directly with `current`.

One thing I leave to the caller is where the file comes from. The comment in `main` says that plans working in a buffer are left out, because the audio path must not allocate, and I do not check the file's plan for that. The usage comment therefore says that the file is to hold what this program wrote earlier. scripts/make-wisdom has to pass the option before a regeneration benefits from it; until then its calls presumably name only sets and behave as before.

A test should avoid depending on exact speeds. It can feed the output of one run back through `--current` and check that, whenever standard error says "kept", standard output equals the file byte for byte. Further cases are a text that is not wisdom, which must be reported while the run still ends with new wisdom, and an empty file, a missing file and a trailing `--current`, each of which must give status 1 and nothing on standard output.

@@ -1,6 +1,10 @@
 // Finds a good plan for the fingerprint's transform among those that one set of FFTW's
 // codelets allows, and writes it to standard output as FFTW's wisdom:
-//   wisdom_maker [sse2] [avx] [avx2]    the sets that FFTW is to believe the processor has
+//   wisdom_maker [--current FILE] [sse2] [avx] [avx2]
+// The names are the sets that FFTW is to believe the processor has. FILE holds the wisdom in
+// use, as this program wrote it earlier: it is measured along with the new plans, and written
+// again unless one of them is clearly faster. The output must not go to FILE itself, which
+// the shell would empty before it is read.
 // scripts/make-wisdom builds and runs it; what was measured goes to standard error.
 //
 // FFTW asks the functions below which sets it may register. They stand here in place of the
@@ -11,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -22,6 +28,10 @@
 constexpr int kPlannings = 5;
 constexpr int kRounds = 500;
 constexpr int kRunsPerRound = 4;
+
+// The part of its time that a new plan must save to take the place of the one in use. Less
+// than this may be noise.
+constexpr double kMargin = 0.02;
 
 // Of FFTW's own, undocumented flags; the second is the first in the words of wisdom.
 constexpr unsigned kNoBuffering = 1U << 11;
@@ -44,9 +54,24 @@
     return plan;
 }
 
+std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string contents((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (contents.empty()) {
+        std::fprintf(stderr, "wisdom_maker: no wisdom can be read from %s\n", path.c_str());
+        std::exit(1);
+    }
+    return contents;
+}
+
+// Leaves FFTW with this wisdom alone, or with none; false if FFTW refuses it.
+bool Learn(const std::string& wisdom) {
+    fftw_forget_wisdom();
+    return wisdom.empty() || fftw_import_wisdom_from_string(wisdom.c_str()) != 0;
+}
+
 fftw_plan PlanAsReceiverDoes(const std::string& wisdom) {
-    fftw_forget_wisdom();
-    if (!wisdom.empty() && !fftw_import_wisdom_from_string(wisdom.c_str())) {
+    if (!Learn(wisdom)) {
         std::fputs("wisdom_maker: FFTW refuses its own wisdom\n", stderr);
         std::exit(1);
     }
@@ -116,7 +141,18 @@
 }
 
 int main(int argc, char** argv) {
-    sets.assign(argv + 1, argv + argc);
+    std::string currentWisdom;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--current") {
+            sets.push_back(argument);
+        } else if (++i < argc) {
+            currentWisdom = Contents(argv[i]);
+        } else {
+            std::fputs("wisdom_maker: --current needs a file\n", stderr);
+            return 1;
+        }
+    }
     data = fftw_alloc_complex(kSize);
 
     // A plan that works in a buffer allocates it each time that it is executed. Those are
@@ -135,6 +171,18 @@
         std::fputs("wisdom_maker: FFTW follows none of the plans found\n", stderr);
         return 1;
     }
+    // If the plan in use was found again, its entry takes the wisdom as the file has it.
+    const Candidate* current = nullptr;
+    if (!currentWisdom.empty()) {
+        if (Learn(currentWisdom)) {
+            const fftw_plan plan = Plan(FFTW_ESTIMATE);
+            const auto entry =
+                candidates.insert_or_assign(Description(plan), Candidate{currentWisdom, plan});
+            current = &entry.first->second;
+        } else {
+            std::fputs("wisdom_maker: FFTW refuses the wisdom in use; it is left out\n", stderr);
+        }
+    }
     Candidate estimated = {"", PlanAsReceiverDoes("")};
     fftw_forget_wisdom();
     Candidate buffered = {"", Plan(FFTW_PATIENT)};
@@ -149,18 +197,30 @@
         buffered.times.push_back(MicrosecondsOf(buffered.plan));
     }
 
-    const std::string* best = nullptr;
+    const Candidate* best = nullptr;
     double bestTime = 0.0;
+    double currentTime = 0.0;
     for (auto& [description, candidate] : candidates) {
         const double time = Median(candidate.times);
-        std::fprintf(stderr, "%.1f us\n%s\n", time, description.c_str());
+        const bool inUse = &candidate == current;
+        std::fprintf(stderr, "%.1f us%s\n%s\n", time, inUse ? ", in use now" : "",
+                     description.c_str());
+        if (inUse) currentTime = time;
         if (!best || time < bestTime) {
-            best = &candidate.wisdom;
+            best = &candidate;
             bestTime = time;
         }
+    }
+    if (current && currentTime * (1.0 - kMargin) <= bestTime) {
+        best = current;
+        bestTime = currentTime;
     }
     std::fprintf(stderr, "%s: taken %.1f us; FFTW by itself %.1f us; with buffers %.1f us\n",
                  fftw_version, bestTime, Median(estimated.times), Median(buffered.times));
-    std::fputs(best->c_str(), stdout);
+    if (current) {
+        std::fprintf(stderr, "the wisdom in use, %.1f us, is %s\n", currentTime,
+                     best == current ? "kept" : "replaced");
+    }
+    std::fputs(best->wisdom.c_str(), stdout);
     return 0;
 }
